The code that crafts the hostile .dbx files works out by hand, shape by shape, where record tables, data areas and node entries lie. Field positions are bare numbers, although the .dbx layout header already names them, and the same size sums recur in several shapes. This makes a shape hard to check against the format and easy to get subtly wrong when one is changed or added. Rework it so that each shape reads as a description of its records and nodes, with the format arithmetic stated once. Every crafted file must stay byte for byte the same.

The job of this code is to write a few bytes of .dbx structure that cost a reader a lot, so its value depends on the structure being exactly what the shape claims. Today that is hard to verify by reading. `record` writes the body length at `at + 4` and the entry count at `at + 10`, and `nodeOf` writes its count at `at + 16` with a shift of 8. None of these numbers says which field it means.

The names already exist. `RecordLayout` has `BodyLength`, `EntryCount`, `EntrySize` and `ValueShift`, and `NodeLayout` has `EntryCount`, `EntryCountShift`, `EntryRecord` and `EntryChild`. The constants here already take the header and node entry sizes from those structs, so the remaining literals are an inconsistency and not a deliberate independence from the reader's layout.

The second problem is repeated arithmetic. The size of an entry table, four bytes per number, is computed separately in `referencedRecord`, `packedNodes` and `overlappingRecords`. The position of a node entry is computed inside `nodeOf` and again in the loop of `overlappingRecords`, which first fills the node with zero targets and then overwrites every one of them. The body length `0xFFFFFFF0u` appears in two shapes, and only one of them explains it.

There is also a quiet assumption in `overlappingRecords`. It takes `at + stride` as the start of a record's data area, where `stride` is rounded up by `align4`. That is correct only because a 12-byte header plus 4-byte entries is already a multiple of four. The code should ask for the data start itself and leave the stride to mean only the distance between records.

I could simply swap the literals for the named constants. That would fix the first problem, but the table size and the entry formula would still be repeated, and each shape would still mix its idea with offset sums. Going the other way, a cursor that hands out space would hide the addresses, yet the shapes need those addresses: one record's entries must point at texts that lie past all the other records.

So I separate knowing where things lie from writing them. `RecordPlace` holds an offset and the entry numbers, and answers where entry `i` and the data area are. `NodePlace` holds an offset and the number of entries it has room for, and answers where entry `i` and its end are. Both are plain values, so a shape can ask about positions before anything is written, which is what `overlappingRecords` needs for its stride and for the start of its first record.

`Layout` then gets two ways to write a record, because the shapes use two kinds. `record` takes the size of the data area and adds the table size itself, with every entry pointing at the start of that area. `endlessRecord` uses `OverlongBody` and takes the file offset of the texts, from which it derives the offset relative to the record's own data area. Both go through the private `putRecord`, so the header and table are written in one place.

For nodes, `node` writes the header and `refer` points one entry at a record. Splitting them lets `overlappingRecords` give each entry its own record directly, without the pass that writes zeros. The packed shape needs a header that lies: each node has room for one entry but claims `LargestEntryCount`. An overload of `node` takes the claimed count separately, so the lie is visible at the call and no longer arrives as a later overwrite of the count field.

The self-reference in `packedNodes` deserves care. Its comment explains that a later header, read as an entry of an earlier node, points at itself as a record and as a child. The record half is the self offset that `node` writes. The child half is the extra write at `at + 4`, which I express as `at + NodeLayout::EntryChild`, because the point of that write is how the header looks when it is read as an entry. The value and the position are unchanged, and the comment stays true.

A 64 KiB message file of the `LargeRecord` shape shows that the numbers hold. The .dbx header is 0x24BC, or 9404, bytes, so the record starts there. The data size is the smaller of 1 MiB and (65536 - 9404) / 2, which is 28066. With one entry the present code gets a table of 4 bytes, a body length of 28070 and a data start of 9420. The node lands at `align4(37486)`, which is 37488, and has 2335 entries. With the new code `record.data()` is 9404 + 12 + 4 = 9420, `record` writes 4 + 28066 as the body length, and `NodePlace::capacity` gives (65536 - 37488 - 24) / 12, again 2335.

The same size with `OverlappingRecords` exercises the other path. The stride is 16 and the count is 28066 / 28, which is 1002. The node ends at 9404 + 24 + 12024 = 21452, which is also where the first record begins, and the texts start at 21452 + 1002 * 16 = 37484. Today the first record's data offset is 37484 - (21452 + 16) = 16016. `endlessRecord` computes 37484 - `place.data()`, and `data()` is 21468, so it is 16016 too. The last record starts at 37468 and its offset is 0 in both versions.

Integer types need a little attention. The layout constants are `std::size_t`, while offsets here are `std::uint32_t`, so I add `RecordEntrySize` as a 32-bit constant beside the existing ones and keep the place arithmetic in 32 bits. Sums such as `place.at + RecordLayout::BodyLength` widen, which suits `putU32` because it takes a `std::size_t` offset. `RecordPlace` views the numbers through a `std::span`, which avoids copying a vector for every overlapping record. That is safe because each shape keeps its `numbers` vector alive for the whole function.

Nothing outside has to change. The benchmark and the read cost test only call `craftDbx` and `nameOf`, and neither signature is touched. All the new types and functions live in the anonymous namespace or inside `Layout`.

What a test should pin down is the bytes themselves: for each shape and both kinds, at 64 KiB and at a size large enough for the 1 MiB limit to apply, the output should equal what the present code produces. A few direct reads with `getU32` would add meaning to that, such as the root node's count field and the first record's body length. The existing read cost test probably covers the reader's side already, since it reads these files by shape and kind.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 
 namespace mq {
@@ -17,8 +18,11 @@
 constexpr std::uint32_t NodeHeaderSize = NodeLayout::HeaderSize;
 constexpr std::uint32_t NodeEntrySize = NodeLayout::EntrySize;
 constexpr std::uint32_t RecordHeaderSize = RecordLayout::HeaderSize;
+constexpr std::uint32_t RecordEntrySize = RecordLayout::EntrySize;
 constexpr std::uint32_t LargestEntryCount = 0xFFFFFF;
 constexpr std::uint32_t LargestBody = RecordLayout::MaxBodyLength;  // what a reader takes
+// A body length past the end of any file: the data area runs to the end of the file.
+constexpr std::uint32_t OverlongBody = 0xFFFFFFF0;
 
 std::uint32_t align4(std::size_t offset) {
     return static_cast<std::uint32_t>((offset + 3) & ~std::size_t{3});
@@ -35,6 +39,34 @@
     if (kind == DbxWriter::Kind::Folders) return {2, 3};
     return {8};
 }
+
+// Where the parts of a record lie: its header, a table entry for each of `numbers`, then
+// its data area.
+struct RecordPlace {
+    std::uint32_t at;
+    std::span<const std::uint8_t> numbers;
+
+    std::uint32_t entry(std::uint32_t i) const {
+        return at + RecordHeaderSize + i * RecordEntrySize;
+    }
+    std::uint32_t data() const { return entry(static_cast<std::uint32_t>(numbers.size())); }
+};
+
+// Where the parts of a node lie: its header, then room for `entryCount` entries.
+struct NodePlace {
+    std::uint32_t at;
+    std::uint32_t entryCount;
+
+    constexpr std::uint32_t entry(std::uint32_t i) const {
+        return at + NodeHeaderSize + i * NodeEntrySize;
+    }
+    constexpr std::uint32_t end() const { return entry(entryCount); }
+
+    // The entries of a node that takes up `size` bytes.
+    static constexpr std::uint32_t capacity(std::uint32_t size) {
+        return (size - NodeHeaderSize) / NodeEntrySize;
+    }
+};
 
 class Layout {
 public:
@@ -48,27 +80,30 @@
 
     void root(std::uint32_t node) { putU32(bytes_, FileHeaderLayout::RootNode, node); }
 
-    // A record header and entry table at `at`, every entry (number, dataOffset). Returns
-    // where its data area begins.
-    std::uint32_t record(std::uint32_t at, std::uint32_t bodyLength,
-                         const std::vector<std::uint8_t>& numbers, std::uint32_t dataOffset) {
-        putU32(bytes_, at, at);
-        putU32(bytes_, at + 4, bodyLength);
-        bytes_[at + 10] = static_cast<std::byte>(numbers.size());
-        std::uint32_t entry = at + RecordHeaderSize;
-        for (const std::uint8_t number : numbers) {
-            putU32(bytes_, entry, dataOffset << 8 | number);
-            entry += 4;
-        }
-        return entry;
-    }
-
-    // A node at `at` whose `count` entries all point at the record `target`.
-    void nodeOf(std::uint32_t at, std::uint32_t count, std::uint32_t target) {
-        putU32(bytes_, at, at);
-        putU32(bytes_, at + 16, count << 8);
-        for (std::uint32_t i = 0; i < count; ++i)
-            putU32(bytes_, at + NodeHeaderSize + i * NodeEntrySize, target);
+    // A record with a data area of `dataSize` bytes, every entry pointing at its start.
+    void record(const RecordPlace& place, std::uint32_t dataSize) {
+        putRecord(place, place.data() - place.entry(0) + dataSize, 0);
+    }
+
+    // A record whose data area runs to the end of the file, every entry pointing at the
+    // file offset `texts`.
+    void endlessRecord(const RecordPlace& place, std::uint32_t texts) {
+        putRecord(place, OverlongBody, texts - place.data());
+    }
+
+    // A node's header; `refer` fills the entries.
+    void node(const NodePlace& place) { node(place, place.entryCount); }
+
+    // The same with a count field that need not match the room the node has.
+    void node(const NodePlace& place, std::uint32_t claimedCount) {
+        putU32(bytes_, place.at + NodeLayout::SelfOffset, place.at);
+        putU32(bytes_, place.at + NodeLayout::EntryCount,
+               claimedCount << NodeLayout::EntryCountShift);
+    }
+
+    // Points entry `i` of a node at a record.
+    void refer(const NodePlace& from, std::uint32_t i, const RecordPlace& to) {
+        putU32(bytes_, from.entry(i) + NodeLayout::EntryRecord, to.at);
     }
 
     void u32(std::uint32_t at, std::uint32_t value) { putU32(bytes_, at, value); }
@@ -84,48 +119,59 @@
     std::vector<std::byte> take() { return std::move(bytes_); }
 
 private:
+    // The header and entry table, every entry (number, dataOffset).
+    void putRecord(const RecordPlace& place, std::uint32_t bodyLength, std::uint32_t dataOffset) {
+        putU32(bytes_, place.at + RecordLayout::SelfOffset, place.at);
+        putU32(bytes_, place.at + RecordLayout::BodyLength, bodyLength);
+        bytes_[place.at + RecordLayout::EntryCount] =
+            static_cast<std::byte>(place.numbers.size());
+        for (std::uint32_t i = 0; i < place.numbers.size(); ++i)
+            putU32(bytes_, place.entry(i),
+                   dataOffset << RecordLayout::ValueShift | place.numbers[i]);
+    }
+
     std::vector<std::byte> bytes_;
 };
 
 // Shared by SharedRecord and LargeRecord: the record at the start, its data area, then a
 // node filling the rest of the file with references to it.
 std::vector<std::byte> referencedRecord(Layout& file, bool textWithoutEnd, DbxWriter::Kind kind) {
-    const std::uint32_t at = DbxWriter::headerSize;
-    const std::uint32_t data = std::min(LargestBody, (file.size() - at) / 2);
     const std::vector<std::uint8_t> numbers = textWithoutEnd ? allTexts(kind) : oneText(kind);
-    const std::uint32_t tableSize = 4 * static_cast<std::uint32_t>(numbers.size());
-    // A body length past the file makes the data area run to the end of the file.
-    const std::uint32_t dataStart =
-        file.record(at, textWithoutEnd ? 0xFFFFFFF0u : tableSize + data, numbers, 0);
-    if (textWithoutEnd)
-        file.fill(dataStart, dataStart + data, 'x');
-    else
-        file.text(dataStart, "large");
-
-    const std::uint32_t node = align4(dataStart + data);
-    const std::uint32_t count =
-        std::min(LargestEntryCount, (file.size() - node - NodeHeaderSize) / NodeEntrySize);
-    file.nodeOf(node, count, at);
-    file.root(node);
+    const RecordPlace record{DbxWriter::headerSize, numbers};
+    const std::uint32_t dataSize = std::min(LargestBody, (file.size() - record.at) / 2);
+    if (textWithoutEnd) {
+        file.endlessRecord(record, record.data());
+        file.fill(record.data(), record.data() + dataSize, 'x');
+    } else {
+        file.record(record, dataSize);
+        file.text(record.data(), "large");
+    }
+
+    const std::uint32_t at = align4(record.data() + dataSize);
+    const NodePlace node{at, std::min(LargestEntryCount, NodePlace::capacity(file.size() - at))};
+    file.node(node);
+    for (std::uint32_t i = 0; i < node.entryCount; ++i) file.refer(node, i, record);
+    file.root(node.at);
     return file.take();
 }
 
 std::vector<std::byte> packedNodes(Layout& file, DbxWriter::Kind kind) {
-    const std::uint32_t record = DbxWriter::headerSize;
     const std::vector<std::uint8_t> numbers = oneText(kind);
-    const auto tableSize = 4 * static_cast<std::uint32_t>(numbers.size());
+    const RecordPlace record{DbxWriter::headerSize, numbers};
     constexpr std::string_view name = "crafted";
     const auto dataSize = static_cast<std::uint32_t>(name.size()) + 1;
-    file.text(file.record(record, tableSize + dataSize, numbers, 0), name);
-
-    constexpr std::uint32_t stride = NodeHeaderSize + NodeEntrySize;
-    const std::uint32_t first = align4(record + RecordHeaderSize + tableSize + dataSize);
+    file.record(record, dataSize);
+    file.text(record.data(), name);
+
+    constexpr std::uint32_t stride = NodePlace{0, 1}.end();
+    const std::uint32_t first = align4(record.data() + dataSize);
     for (std::uint32_t at = first; at + stride <= file.size(); at += stride) {
-        file.nodeOf(at, 1, record);
+        const NodePlace node{at, 1};
+        file.node(node, LargestEntryCount);
+        file.refer(node, 0, record);
         // Read as two entries of an earlier node, this header points at itself as a record
         // and as a child; its first link (0) and its count field (negative) lead nowhere.
-        file.u32(at + 4, at);
-        file.u32(at + 16, LargestEntryCount << 8);
+        file.u32(at + NodeLayout::EntryChild, at);
     }
     file.root(first);
     return file.take();
@@ -133,24 +179,24 @@
 
 std::vector<std::byte> overlappingRecords(Layout& file, DbxWriter::Kind kind) {
     const std::vector<std::uint8_t> numbers = oneText(kind);
-    const std::uint32_t stride =
-        align4(RecordHeaderSize + 4 * static_cast<std::uint32_t>(numbers.size()));
+    // From one record to the next: a header and entry table, no data area of its own.
+    const std::uint32_t stride = align4(RecordPlace{0, numbers}.data());
     // The records lie within one data area's reach of the texts, so that every record's
     // data area holds them; node and records take about half of a small file.
-    const std::uint32_t node = DbxWriter::headerSize;
+    const std::uint32_t at = DbxWriter::headerSize;
     const std::uint32_t count =
-        std::min((file.size() - node) / 2 / (stride + NodeEntrySize), LargestBody / 2 / stride);
-    file.nodeOf(node, count, 0);
-    const std::uint32_t first = align4(node + NodeHeaderSize + count * NodeEntrySize);
+        std::min((file.size() - at) / 2 / (stride + NodeEntrySize), LargestBody / 2 / stride);
+    const NodePlace node{at, count};
+    file.node(node);
+    const std::uint32_t first = align4(node.end());
     const std::uint32_t texts = first + count * stride;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint32_t at = first + i * stride;
-        file.u32(node + NodeHeaderSize + i * NodeEntrySize, at);
-        const std::uint32_t dataStart = at + stride;
-        file.record(at, 0xFFFFFFF0u, numbers, texts - dataStart);
+        const RecordPlace record{first + i * stride, numbers};
+        file.refer(node, i, record);
+        file.endlessRecord(record, texts);
     }
     file.fill(texts, file.size(), 'x');
-    file.root(node);
+    file.root(node.at);
     return file.take();
 }
 
